`$project` does not follow what its argument says about `_id`. `{_id: 1}` on its own returns whole documents instead of just `_id`. A computed `_id` whose value is missing leaves the stored `_id` in the result. Paths below `_id`, such as `_id.a`, still return the whole stored `_id`, and a computed one is silently lost when the stored `_id` is a plain value.

The output should hold just the `_id`, or the parts of it, that the argument selects or computes. Otherwise pipelines return fields nobody asked for and carry a wrong `_id` into later stages.

`classify` sorts the `$project` argument into `included`, `excluded` and `computed`, and treats the `_id` entry apart from the rest. A zero-like value sets `exclude_id`, and a value that is neither zero-like nor one-like goes to `computed`. A one-like value leaves no trace at all. After classification, `{_id: 1}` therefore looks exactly like an argument that never mentions `_id`.

That lost information causes the first fault. `project_stage` takes the exclusion branch whenever `included` and `computed` are both empty. For `{_id: 1}` they are, so it calls `exclude_from_all` with an empty list and a false `exclude_id`. There is nothing to exclude, so `{_id: 1, a: 2}` should come back as `{_id: 1, a: 2}`, where the user asked for `{_id: 1}`.

The second fault is in `include`. Unless `exclude_id` is set, it first appends the stored `_id` to `out`, and later a computed `_id` overwrites it through `set_path`. When the computed value is missing, the loop just continues, so the stored value survives. With `{_id: "$k"}` and the document `{_id: 1, a: 2}`, the result is `{_id: 1}`, although `k` does not exist. A later stage then reads 1 as if it were the value of `k`.

The third fault comes from the same early append. A path such as `_id.a` is not the `_id` entry, so it lands in `included` or `computed` like any other path, while the whole stored `_id` has already been copied. For the included form, `inclusion_spec` even ends with `_id: 0`, so its projection is hardly meant to supply the `_id` part. The user gets every field of `_id` instead of `a` alone.

The computed form is worse. Take `{"_id.a": "$n"}` and `{_id: 7, n: 9}`: `out` already holds `_id: 7`, and `set_path` meets a value that holds no fields. Its result tests true only when an index is too large, so a blocked write passes as success and 9 disappears. The output is `{_id: 7}`. If the stored `_id` is `{a: 1, b: 2}`, the write does work, but the output is `_id: {a: 9, b: 2}`, and nobody asked for `b`.

I want the plan to record what the argument says about `_id`, because that is independent of the document and `classify` runs once per stage. `id_named` says that `_id` has an entry of its own, of whatever kind. `id_in_parts` says that it has none, but that some included or computed path leads below it. With `id_named`, `project_stage` can recognise `_id: 1` standing alone: `_id` is named, it is not excluded, and `excluded` is empty. That case then goes through `include`, which yields `_id` and nothing else.

The condition on `excluded` matters. `{_id: 1, a: 0}` is an exclusion that merely confirms `_id`, and it must keep taking the exclusion branch. `{_id: 0}` alone also stays an exclusion, because `exclude_id` is set. I prefer this to pushing `_id` into `included`, since then `{_id: 1, a: 0}` would have both lists filled and would hit the check that returns the bare signal.

For a missing computed `_id`, the obvious alternative is not to copy the stored `_id` at all. That would move a computed `_id` behind the included fields, because `include` writes those before the computed ones. Today the stored `_id` holds the first position and the computed value replaces it there. I keep that and call `out.remove("_id")` only when the computed value is missing, so field order does not change where a value exists.

For included paths below `_id`, I want the projection engine to do the selecting, so that embedded documents and arrays follow its rules. The special standing of the top-level `_id` gets in the way, though. So `included_id` puts the stored value in a small document under the name `id`, and the path `_id.a` becomes `id.a` simply by losing its first character. `id_spec` holds those paths followed by `_id: 0`, the same shape as `inclusion_spec`. With `{"_id.a": 1}` and a stored `_id` of `{a: 1, b: 2}`, the result should be `_id: {a: 1}`.

This has one consequence for `inclusion_spec`. If every included path leads below `_id`, no path is left for it, and a spec of only `_id: 0` would read as an exclusion that lets all other fields through. So `_id: 0` is appended only when there is at least one path, and `include` tests `inclusion_spec` instead of `included` before projecting. For arguments without paths below `_id`, both conditions agree.

Computed paths below `_id` need somewhere to write that contains no other stored fields. When the included paths give nothing, or there are none, `include` puts an empty document in the first position and remembers that in `awaiting_id`. `{"_id.a": "$n"}` on `{_id: 7, n: 9}` then gives `{_id: {a: 9}}`. If `n` is missing, nothing is written and the empty document is removed at the end, so a placeholder never reaches the output. An empty `_id` that the projection itself returned is not a placeholder and stays.

A document without any `_id` skips all of this, and `set_path` creates the field when a computed path asks for it, as it does now. Arguments that name `_id` and also a path below it contradict themselves. I do not want to invent a meaning for them here, so `id_in_parts` is false whenever `id_named` is true, and their paths go into `inclusion_spec` as before. Expressions still read the incoming document through `ctx`, so `{"_id.a": "$_id.b"}` can use a stored part that the output does not carry.

The signature of `project_stage` stays as it is, so the pipeline dispatch that calls it needs nothing new. The per-document cost hardly changes: ordinary arguments gain a few flag tests, and only included paths below `_id` need a second, small projection. I still have to check whether any code in the command layer rewrites `$project` on its own before this stage runs, because it could carry the same reading of `_id: 1`.

Tests should pin `{_id: 1}` alone next to `{_id: 1, a: 0}` and `{_id: 0}`, so that the boundary between inclusion and exclusion is fixed. They should cover a computed `_id` with a present and a missing value, and check that a present one stays in first position. For paths below `_id` they need the included form on a document and on a plain value, the computed form on both, and a computed path whose value is missing. One case should mix `_id.a: 1` with an ordinary included field, and one should use `_id.a: 1` alone and assert that no other top-level field appears.

@@ -32,7 +32,16 @@
   std::vector<std::string_view> excluded;
   std::vector<std::pair<std::string_view, const BsonValue*>> computed;
   bool exclude_id = false;
-  BsonDocument inclusion_spec;  // included paths: 1, then _id: 0
+  // Whether `_id` has an entry of its own, of whatever kind.
+  bool id_named = false;
+  // Whether it has none, but included or computed paths lead below it: the
+  // output then holds those parts of `_id` only.
+  bool id_in_parts = false;
+  // Included paths: 1, then _id: 0. Empty when there are no such paths.
+  BsonDocument inclusion_spec;
+  // The same for the included parts of `_id`, as paths below the field "id"
+  // that included_id puts the stored `_id` under.
+  BsonDocument id_spec;
 };
 
 // Whether one path lies inside another (a and a.b), which a find
@@ -72,10 +81,14 @@
   }
 }
 
+// Whether a path leads below `_id`, as _id.a does.
+bool below_id(std::string_view path) { return path.starts_with("_id."); }
+
 ProjectPlan classify(const BsonDocument& spec) {
   ProjectPlan p;
   for (const auto& [name, value] : spec) {
     if (name == "_id") {
+      p.id_named = true;
       if (zero_like(value)) {
         p.exclude_id = true;
       } else if (!one_like(value)) {
@@ -91,8 +104,22 @@
       p.computed.emplace_back(name, &value);
     }
   }
-  for (std::string_view path : p.included) p.inclusion_spec.append(std::string(path), int32_t{1});
-  p.inclusion_spec.append("_id", int32_t{0});
+  p.id_in_parts =
+      !p.id_named &&
+      (std::ranges::any_of(p.included, below_id) ||
+       std::ranges::any_of(p.computed, [](const auto& entry) { return below_id(entry.first); }));
+  for (std::string_view path : p.included) {
+    if (p.id_in_parts && below_id(path)) {
+      // _id.a becomes id.a.
+      p.id_spec.append(std::string(path.substr(1)), int32_t{1});
+    } else {
+      p.inclusion_spec.append(std::string(path), int32_t{1});
+    }
+  }
+  // Without a path before it, _id: 0 would be an exclusion that keeps
+  // every other field.
+  if (!p.inclusion_spec.empty()) p.inclusion_spec.append("_id", int32_t{0});
+  if (!p.id_spec.empty()) p.id_spec.append("_id", int32_t{0});
   return p;
 }
 
@@ -117,13 +144,38 @@
                              [&](const auto& f) { return nests_past(f.second, level + 1); });
 }
 
+// The parts of the stored `_id` that the included paths below it select, or
+// none when they select nothing. The projection treats a top-level `_id`
+// apart from other fields, so the value is projected under another name.
+Result<std::optional<BsonValue>> included_id(const BsonValue& id, const ProjectPlan& plan) {
+  std::optional<BsonValue> part;
+  if (plan.id_spec.empty()) return part;
+  BsonDocument wrapped;
+  wrapped.append("id", id);
+  auto projected = projection::apply_projection(wrapped, plan.id_spec, nullptr);
+  if (!projected) return std::unexpected(std::move(projected.error()));
+  if (BsonValue* kept = projected->get("id")) part = std::move(*kept);
+  return part;
+}
+
 Result<BsonDocument> include(const BsonDocument& doc, const ProjectPlan& plan,
                              const BsonDocument& vars) {
   BsonDocument out;
-  if (!plan.exclude_id) {
-    if (const BsonValue* id = doc.get("_id")) out.append("_id", *id);
-  }
-  if (!plan.included.empty()) {
+  // Whether `_id` is an empty document that only holds the first place for
+  // the computed paths below it.
+  bool awaiting_id = false;
+  if (const BsonValue* id = plan.exclude_id ? nullptr : doc.get("_id")) {
+    if (plan.id_in_parts) {
+      auto part = included_id(*id, plan);
+      if (!part) return std::unexpected(std::move(part.error()));
+      awaiting_id = !part->has_value();
+      out.append("_id", awaiting_id ? BsonValue(std::in_place_type<BsonDocument>)
+                                    : std::move(**part));
+    } else {
+      out.append("_id", *id);
+    }
+  }
+  if (!plan.inclusion_spec.empty()) {
     auto projected = projection::apply_projection(doc, plan.inclusion_spec, nullptr);
     if (!projected) return std::unexpected(std::move(projected.error()));
     for (auto& [name, value] : *projected) out.set(name, std::move(value));
@@ -132,12 +184,17 @@
   for (const auto& [path, expr] : plan.computed) {
     auto v = expressions::eval_field_value(*expr, ctx);
     if (!v) return std::unexpected(std::move(v.error()));
-    if (expressions::is_missing(*v)) continue;
+    if (expressions::is_missing(*v)) {
+      // The stored `_id` only held the place of the computed one.
+      if (path == "_id") out.remove("_id");
+      continue;
+    }
     if (auto deep = check_write_depth("$project", path, *v); !deep) {
       return std::unexpected(std::move(deep.error()));
     }
     if (paths::set_path(out, path, std::move(*v))) return bare();
   }
+  if (awaiting_id && out.get("_id")->as_document().empty()) out.remove("_id");
   return out;
 }
 
@@ -149,7 +206,10 @@
   const ProjectPlan plan = classify(arg.as_document());
   if (!plan.included.empty() && !plan.excluded.empty()) return bare();
   if (plan.included.empty() && !plan.computed.empty() && !plan.excluded.empty()) return bare();
-  if (plan.included.empty() && plan.computed.empty()) {
+  // `_id: 1` with nothing beside it is an inclusion, of `_id` alone; beside
+  // excluded paths it changes nothing.
+  const bool id_alone = plan.id_named && !plan.exclude_id && plan.excluded.empty();
+  if (plan.included.empty() && plan.computed.empty() && !id_alone) {
     exclude_from_all(documents, plan.excluded, plan.exclude_id);
     return documents;
   }
